ApplyChanges and KeyNames in TkWorkspaceRegistry overlook registry failures, and a workspace can be lost as a result. When a renamed workspace cannot be read, it falls back to its old name even if another rename is taking that name, so two entries end up on one key and its contents are replaced. An entry that keeps its name this way must keep its key too, and its abandoned new name must not block another rename. A delete that the registry refuses should make the whole write fail, with every rename undone. KeyNames should leave out names that were cut short, since they address the wrong key.

The serious fault is the order of work in ApplyChanges. It first settles which renames may go ahead, giving up any rename whose new name another entry ends up with, and only afterwards reads the source trees. When a Load does not answer 1, the code sets edited[i] back to before[i] and carries on. That fallback changes the entry's final name after the names were declared distinct, and nothing checks them again.

Take before as {"A", "B"} and edited as {"B", "C"}, with a readable tree under A and none that can be read under B. Both renames pass the name check, because B is supposed to become C. Then A is read and queued as a move, while B fails to load and edited[1] goes back to "B". The write clears the keys A and B and saves A's tree under B. The lists now read {"B", "B"}, the answer contains the rename from A to B, and whatever was stored under B is gone.

That outcome contradicts what the class promises, namely that a rename is undone when another entry keeps its new name. The entry B does keep its name here; the code merely finds that out too late. A workspace whose key is missing, or whose key holds no tree under kTreeRootName, is enough to trigger it, so the registry itself does not have to be damaged.

I see two ways to repair this. One is to run the name check a second time after the reads, which means wrapping the loop so that it can be called twice and then filtering the moves already queued. The other is to read first and settle the names once, with unreadable sources already marked as not moving. I prefer the second, because finalName then gives the right answer from the start and the existing loop needs no change.

With the reads first, the same example runs differently. Loading B fails, so moving[1] becomes false and finalName(1) is "B". The rename of A to "B" now collides with an entry that stays, so it is given up as well. The lists come back as {"A", "B"}, no move is queued and no rename is answered. Chains work too: if a third entry wanted the name "A", the repetition that the loop already performs would give up that rename in turn.

Reading first has a second visible effect, and I want it. Suppose before is {"A", "B"} and both entries ask for "C", but B cannot be read. Today the check gives up A because B also wants "C", and then B fails to load, so neither rename happens. With the new order B is already out when the names are compared, so A becomes C. The cost is that a source whose rename is later given up for a collision is read in vain, which is acceptable for a user action on a short list.

Renames in case only need care, since they move no key and are never loaded. I keep one tree pointer per entry and leave it null for those. After the names are settled, an entry that is still moving with a tree is a move, and one still moving without a tree is a case-only rename. An entry that fails to load is no longer moving, so its non-null pointer cannot be mistaken for a usable tree. Case-only renames still come before the moved ones in the answer.

The second fault is in the write itself. The comment says that the registry takes all of the deletes and writes or none, yet the three ClearNode calls drop their results and only Save contributes to saved. If the store refuses to delete "Old" from the deleted list while the rest succeeds, the batch is committed and the caller hears of a success although the key is still there. A refused delete of a rename's old key would likewise leave the workspace stored twice.

I cannot simply treat a false from ClearNode as a failure. The key under a rename's new name is normally absent, and in a swap of two names the same keys are cleared twice, so false may well just mean that there was nothing to delete. I have not checked what the registry strategy answers for an absent key. The helper therefore accepts true as it is, and on false it tries to open the key: if it still opens, the delete was refused. The open batch keeps its changes in memory where reads see them, so this looks at the state after the delete.

The helper builds the path from store.GetBaseKeyPath(), which is the location at that point because SetBaseKeyPath(m_location) runs just before the scope is opened. Its result goes into saved, so one refused delete makes Finish(false) abandon the batch, and the existing branch restores the edited names and answers an empty list. The manager dialog walks the answered renames in a loop, so an empty answer is already an ordinary case for it.

KeyNames has a smaller gap of the same sort. EnumerateKeys answers true for a name cut short by its buffer and signals this only through error code 234, kRegistryMoreData. The present loop pushes such a name, and a dialog working with it would address a different key or none at all. Skipping it means that the workspace is absent from the list, which is safer than offering a wrong name. The loop continues with the next index, so later keys still appear.

A test should pin down the chain {"A", "B"} to {"B", "C"} with no key for B: the answer is empty, edited reads {"A", "B"} and A's tree is still under A. A second case should have both entries ask for "C" with B missing and expect only the rename of A. A swap of two readable workspaces and a delete of a name without a key should both still succeed, which guards against reading an absent key as a refusal. A refused delete is harder to provoke on the current user's branch, so that path probably needs a closer look in review.

@@ -20,6 +20,15 @@
     std::size_t entry = 0;
     TkPersistentTreeNode* tree = nullptr;
 };
+
+// Deletes the key of that name below the store's base key. A key that was not there is no
+// failure; one that can still be opened afterwards is, since the store refused to delete it.
+bool ClearKey(TkPTNStrategyRegistry& store, RegistryKey root, const std::string& name) {
+    if (store.ClearNode({name})) return true;
+    const std::string path = store.GetBaseKeyPath() + name;
+    TkRegistry registry;
+    return registry.Connect(root, nullptr, true) && !registry.Open(path.c_str(), kKeyRead);
+}
 
 } // namespace
 
@@ -44,8 +53,11 @@
     TkRegistry registry;
     if (!registry.Connect(m_root, nullptr, true) || !registry.Open(m_location.c_str(), kKeyRead)) return names;
     std::string name;
-    for (uint32_t index = 0; registry.EnumerateKeys(index, name); ++index)
+    for (uint32_t index = 0; registry.EnumerateKeys(index, name); ++index) {
+        // A name cut short by the buffer answers true as well, but addresses another key or none.
+        if (registry.GetErrorCode() == kRegistryMoreData) continue;
         if (!SameName(name, m_recentListKey)) names.push_back(name);
+    }
     return names;
 }
 
@@ -55,6 +67,20 @@
     std::vector<bool> moving(count, false);
     for (std::size_t i = 0; i < count; ++i)
         moving[i] = before[i] != edited[i] && IsValidName(before[i]) && IsValidName(edited[i]);
+
+    // Every source is read before anything is written, so that one rename cannot overwrite the
+    // tree another still has to move. It is also read before the names are settled: an entry
+    // whose source cannot be read keeps its name, which no other entry may then take.
+    TkPTNFactory factory;
+    TkPTNStrategyRegistry store(m_location, m_root);
+    std::vector<TkPersistentTreeNode*> trees(count, nullptr); // null for a rename in case only
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!moving[i] || SameName(before[i], edited[i])) continue;
+        trees[i] = factory.CreateNode(kTreeRootName, nullptr);
+        store.SetBaseKeyPath(m_location + before[i]);
+        moving[i] = trees[i] && trees[i]->Load(&store) == 1;
+    }
+
     auto finalName = [&](std::size_t i) -> const std::string& { return moving[i] ? edited[i] : before[i]; };
     // A new name that another entry ends up with would put two entries on one key: that rename
     // is given up, which may free or take other names, until the names are all distinct.
@@ -67,41 +93,28 @@
         }
     }
 
-    // Every source is read before anything is written, so that one rename cannot overwrite the
-    // tree another still has to move.
-    TkPTNFactory factory;
-    TkPTNStrategyRegistry store(m_location, m_root);
     std::vector<PendingMove> moves;
     std::vector<Rename> renamed;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!moving[i]) {
+        if (!moving[i])
             edited[i] = before[i];
-            continue;
-        }
-        if (SameName(before[i], edited[i])) {
+        else if (trees[i])
+            moves.push_back({i, trees[i]});
+        else
             renamed.emplace_back(before[i], edited[i]);
-            continue;
-        }
-        TkPersistentTreeNode* tree = factory.CreateNode(kTreeRootName, nullptr);
-        store.SetBaseKeyPath(m_location + before[i]);
-        if (!tree || tree->Load(&store) != 1) {
-            edited[i] = before[i];
-            continue;
-        }
-        moves.push_back({i, tree});
     }
 
     // The scope held here makes the saves below share its one batch: the registry takes all of
-    // the deletes and writes, or none.
+    // the deletes and writes, or none. A delete it refuses fails the whole, as a failed save does.
     store.SetBaseKeyPath(m_location);
     TkPTNStrategy::SaveScope scope(store);
     bool saved = scope.Writable();
     if (saved) {
         for (const std::string& name : deleted)
-            if (IsValidName(name)) store.ClearNode({name});
+            if (IsValidName(name)) saved = ClearKey(store, m_root, name) && saved;
         for (const PendingMove& move : moves) {
-            store.ClearNode({before[move.entry]});
-            store.ClearNode({edited[move.entry]});
+            saved = ClearKey(store, m_root, before[move.entry]) && saved;
+            saved = ClearKey(store, m_root, edited[move.entry]) && saved;
         }
         for (const PendingMove& move : moves) {
             store.SetBaseKeyPath(m_location + edited[move.entry]);
